The save and delete commands for the current word have no prompt or short name, unlike the previous, next and dictionary commands beside them. The same goes for the edit popup's marking, repeat and translation commands, the playlist popup's export, download and address commands, and the example list's play command. Give these commands descriptive texts too, so that prompts and tooltips can explain them.

kStrings pairs a command id with its text. In most entries a newline separates a longer prompt from a short name. The word commands run from ID_WORD_PREV to ID_WORD_HOME and then stop, and the next entry is ID_MARK_MYWORD. ID_WORD_SAVE and ID_WORD_DEL therefore have no text, although they belong with their neighbours. The table ends with the ID_PAN_ commands, and the popup commands for marking, repeating, translating, exporting and downloading have no entries either. Whatever turns a command id into a prompt or tooltip probably gets nothing for these ids.

The cure is to add data to the existing table. I could reuse the menu captions as prompts, but a caption such as 低清晰度 only makes sense under its parent submenu. In a prompt it would not say whether the command downloads a batch, plays while downloading or exports an address. Each new prompt therefore states the action together with the quality, and each short name stays brief. A second string table with its own registration is another option, but I would first have to know how the layer treats repeated registrations, and the entries belong in this list anyway.

Take ID_WORD_SAVE as an example. Today kStrings has no entry for it, so a lookup in this table finds no text. With the new entry the lookup finds 将当前单词保存到生词库 before the newline and 保存生词 after it, in the same form as ID_WORD_HOME with 使用本地词典查词 and 本地词典. ID_REPEAT_6 likewise goes from no entry to 将选中的句子复读6次 with the short name 复读6次. The existing entries around both places keep their ids and texts.

Two things need care. The new ids must not share a numeric value with an id that is already in the table, because two texts would then compete for one id; I still have to check this against the id definitions. The wording must also match what the handlers do. I infer the meaning of the marking commands from their names and captions, so I keep those two prompts general and say only that words or phrases in the document are marked. The three quality levels must not be swapped either, so each playlist group keeps the order low, normal, high, with the plain id in the middle standing for normal quality.

The program's main and the test mains all call RegisterProgramResources, so they pick up the new texts without any change of their own. A test should look up ID_WORD_SAVE, ID_WORD_DEL and one command from each popup after registration. For each it should check that the text contains exactly one newline with a non-empty part on either side. It is also worth checking that the low, normal and high prompts within one playlist group differ, since a copying slip there is the likeliest mistake.

@@ -33,6 +33,8 @@
     {ID_WORD_NEXT, "下一次生词\n下一个"},
     {ID_WORD_WEB, "使用网络词典查词\n网络词典"},
     {ID_WORD_HOME, "使用本地词典查词\n本地词典"},
+    {ID_WORD_SAVE, "将当前单词保存到生词库\n保存生词"},
+    {ID_WORD_DEL, "从生词库中删除当前单词\n删除生词"},
     {ID_MARK_MYWORD, "在当前文档中标记出词库中的单词"},
     {ID_MARK_CET4, "在当前文档中标记出CET4核心单词"},
     {ID_SAVE_SCRIPTCHANGE, "将时间轴偏移量保存到Script字幕中\n保存"},
@@ -80,6 +82,32 @@
     {ID_PAN_REFRESH, "刷新页面"},
     {ID_PAN_HOMEPAGE, "返回主页"},
     {ID_PAN_SEARCH, "查找"},
+    // The edit popup's marking, repeat and translation commands.
+    {ID_MARK_WORDS, "标记文档中的单词\n标记单词"},
+    {ID_MARK_PHRASES, "标记文档中的词组\n标记词组"},
+    {ID_REPEAT_2, "将选中的句子复读2次\n复读2次"},
+    {ID_REPEAT_4, "将选中的句子复读4次\n复读4次"},
+    {ID_REPEAT_6, "将选中的句子复读6次\n复读6次"},
+    {ID_REPEAT_8, "将选中的句子复读8次\n复读8次"},
+    {ID_REPEAT_10, "将选中的句子复读10次\n复读10次"},
+    {ID_REPEAT_12, "将选中的句子复读12次\n复读12次"},
+    {ID_TRANSLATE_SITE_B, "使用百度翻译在线翻译\n百度翻译"},
+    {ID_TRANSLATE_SITE_A, "使用谷歌翻译在线翻译\n谷歌翻译"},
+    // The playlist popup's commands. A submenu caption such as "低清晰度" does not say what is
+    // done, so each prompt names the action and the quality; the groups run low, normal, high.
+    {ID_PLAYLIST_EXPORT_TEXT, "将演讲的对白导出为文本\n导出对白文本"},
+    {ID_PLAYLIST_EXPORT_LRC, "将演讲的字幕导出为LRC文件\n导出LRC文件"},
+    {ID_PLAYLIST_BATCH_DOWNLOAD_LOW, "批量下载低清晰度的视频\n下载低清晰度"},
+    {ID_PLAYLIST_BATCH_DOWNLOAD, "批量下载普通清晰度的视频\n下载普通清晰度"},
+    {ID_PLAYLIST_BATCH_DOWNLOAD_HIGH, "批量下载高清480P的视频\n下载高清480P"},
+    {ID_PLAYLIST_WATCH_DOWNLOAD_LOW, "边下载边看低清晰度的视频\n边看低清晰度"},
+    {ID_PLAYLIST_WATCH_DOWNLOAD, "边下载边看普通清晰度的视频\n边看普通清晰度"},
+    {ID_PLAYLIST_WATCH_DOWNLOAD_HIGH, "边下载边看高清晰度的视频\n边看高清晰度"},
+    {ID_PLAYLIST_COPY_URL_LOW, "导出低清晰度视频的下载地址\n低清晰度地址"},
+    {ID_PLAYLIST_COPY_URL, "导出普通清晰度视频的下载地址\n普通清晰度地址"},
+    {ID_PLAYLIST_COPY_URL_HIGH, "导出高清晰度视频的下载地址\n高清晰度地址"},
+    // The word-management view's example list.
+    {ID_PLAYTALK, "播放例句所在的演讲\n播放演讲"},
 };
 
 // Each template gives the dialog's id, style, extended style, position and size in dialog units,
